Point-sampled sprites that are stretched without rotation, such as small artwork enlarged to whole multiples, get no specialised drawing path. When one is at least twice its height, the same source row lands on several target rows, yet its texels are looked up again for each of them. Please give these sprites a specialised path that looks up each visible source row's texels once per draw. Rows drawn at their original width can already be read straight from the texture and should stay as they are. The pixels must not change, and turning the specialised paths off must still select the general loops.

The need shows in the loop that starts right after `alignedFirst` and `alignedLast` are set. It visits every target row from `top` to `bottom`, computes fresh `u` and `v` values, and leaves the row to a kernel. For a point-sampled sprite whose width is scaled, that is the general point kernel, which finds a source row and a texel for every pixel it draws. The kernel has no memory of the previous target row, so a vertically stretched sprite repeats identical lookups.

Take a 16 by 16 sprite drawn with `m11` and `m22` equal to 4, no offset, point filtering, and a clip rectangle of 64 by 64 pixels at the origin. In 16.16 fixed point, `map.v` is 8192 and `map.dvdy` is 16384. Target rows 0 to 3 have `v` equal to 8192, 24576, 40960 and 57344, which are all source row 0, and row 4 reaches 73728, which is source row 1. Today all 64 rows of 64 pixels are looked up, which makes 4096 texel reads. With the new path each of the 16 source rows is read once across 64 columns, which makes 1024 reads.

The remedy is to spread a source row over the visible columns into a buffer, and then shade each target row that shows it from that buffer with the existing row kernel. `drawStretchedPoint` does this and gathers again only when `sourceY` differs from `lastY`. Modulation and blending still run for every target row, as they must, because the pixels underneath can differ from one row to the next. The row and point kernels finish their texels through the same template, so the same texel, colour and target pixel give the same result. No new kernel is needed for any instruction set.

I considered sending all axis-aligned point sampling this way, but the gathering costs an extra pass through memory, and that pass is only repaid when its result is used again. The limit is therefore an absolute `map.dvdy` of at most `kHalf`. With steps that small, a source row that is not cut off by the clip rectangle covers at least two target rows. A vertical scale of 2 gives exactly 32768 and qualifies, whereas a scale of 1.5 gives 43691 and stays with the loop below. I take the absolute value because a sprite flipped vertically has a negative step and repeats its rows just as often.

A step of `kWhole` across the row is excluded as well. Neighbouring pixels then use neighbouring texels, so the row kernel can read the texture directly and a copy would only add work. A horizontally mirrored sprite has a negative `map.dudx`, so it does take the new path when it is also stretched enough vertically. The unsigned step `du` wraps, which gives the right coordinate for every column that is read.

The bounds need no new rules. `alignedFirst` and `alignedLast` already hold the columns whose `u` lies inside the rectangle, and the new call is made only when that range is not empty. Rows whose `v` is negative or not below `vLimit` are skipped, so nothing outside the source rectangle is read. The gathered row lives in `Scratch`, so a later draw allocates only if it needs more columns than that buffer has held before on the same thread. The comment on `Scratch` currently speaks of the bilinear path alone and has to cover both.

One assumption still has to be checked: a sprite's texture memory probably never overlaps the target it is drawn into. If it did, later target rows would be shaded from texels gathered before the earlier rows were written. The new branch also requires `chosen.specialised`, so `setSpritePaths` with `false` keeps the general loop available as a reference.

A test should compare the two settings pixel by pixel at every instruction set the processor supports. Useful cases are vertical scales of 1.5, 2 and 4, horizontal and vertical flips, a clip rectangle that cuts through a repeated source row, and a tall sprite at its original width. Each of these should run with and without blending and modulation. Widths that are not a multiple of the kernels' group size matter too, because the row kernel handles its last few pixels separately.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::d3d8::raster {
@@ -78,17 +79,44 @@
     int64_t dudx, dudy, dvdx, dvdy;
 };
 
-// Per-draw tables of the axis-aligned bilinear path, kept between draws so that drawing
-// allocates only when a sprite is wider than any before.
+// Per-draw tables of the axis-aligned paths, kept between draws so that drawing allocates
+// only when a sprite is wider than any before. The first three serve bilinear filtering.
 struct Scratch {
     std::vector<int32_t> x;
     std::vector<uint16_t> weights;
     std::vector<uint32_t> blended;
+    std::vector<uint32_t> stretched;  // point sampling: one source row spread over the columns
 };
 
 Scratch& scratch() {
     thread_local Scratch tables;
     return tables;
+}
+
+// Axis-aligned point sampling of a vertically stretched sprite: neighbouring target rows show
+// the same source row, so its texels are spread over the columns once and each of those
+// target rows is shaded from the copy.
+void drawStretchedPoint(const Target& target, const sprite::Texels& texels, const Mapping& m, int32_t top,
+                        int32_t bottom, int64_t first, int64_t count, const Kernels::RowFn shadeRow,
+                        const sprite::Shade& shade) {
+    std::vector<uint32_t>& stretched = scratch().stretched;
+    stretched.resize(size_t(count));
+    const uint32_t uFirst = static_cast<uint32_t>(m.u + first * m.dudx), du = static_cast<uint32_t>(m.dudx);
+    const int64_t vLimit = int64_t(texels.maxY + 1) << sprite::kFracBits;
+
+    int32_t lastY = -1;
+    for (int32_t y = top; y < bottom; ++y) {
+        const int64_t v = m.v + (y - top) * m.dvdy;
+        if (v < 0 || v >= vLimit) continue;
+        const int32_t sourceY = sprite::whole(static_cast<uint32_t>(v));
+        if (sourceY != lastY) {
+            const uint32_t* source = sprite::texelRow(texels, sourceY);
+            uint32_t u = uFirst;
+            for (int64_t i = 0; i < count; ++i, u += du) stretched[i] = source[sprite::whole(u)];
+            lastY = sourceY;
+        }
+        shadeRow(stretched.data(), target.color.row(y) + target.clip.left + first, int32_t(count), shade);
+    }
 }
 
 // Columns [first, first + count) of every row share their taps and weights, so they are
@@ -207,6 +235,14 @@
     // find them are done once.
     int64_t alignedFirst = 0, alignedLast = columns;
     if (axisAligned) limitSteps(map.u, map.dudx, 0, uLimit, alignedFirst, alignedLast);
+    // Spreading a source row out pays once it covers two target rows or more; rows of
+    // unscaled width need no copy, they are read straight from the texture.
+    if (chosen.specialised && axisAligned && point && map.dudx != kWhole && std::abs(map.dvdy) <= kHalf) {
+        if (alignedFirst < alignedLast)
+            drawStretchedPoint(target, texels, map, top, bottom, alignedFirst, alignedLast - alignedFirst,
+                               k.row[blend][modulate], shade);
+        return;
+    }
 
     for (int32_t y = top; y < bottom; ++y) {
         const int64_t u = map.u + (y - top) * map.dudy, v = map.v + (y - top) * map.dvdy;
